The packaging benchmark in the conformer alternates bench only grows the number of molecules. Each model keeps the same sites and the same ten conformers, so a step whose cost climbs with the sites or conformers of one model looks linear. We want packaging and restoring also measured for models of different shapes and sizes, with the time of each step per alternate and the heap and file bytes that an alternate adds. The existing 10000, 100000 and 1000000 atom runs must keep their names, layout and counters, so that earlier figures stay comparable.

The packaging benchmark takes one argument, the atom count, and BuildDocument turns it into atoms / AtomsPerMolecule molecules of 1000 atoms. The alternates come from two constants, SiteSpacing and Conformers, both 10. A larger argument therefore gives more molecules, each with a model of exactly the same size. Nothing in the present runs makes a single model larger.

The numbers show this. The site loop starts at 10 and runs in steps of 10 while i is below 1000, so a model has 99 sites, and ten conformers give it 990 alternate atoms. At 10000 atoms there are 10 such models and 9900 alternates. At 1000000 atoms there are 1000 such models and 990000 alternates. The alternates per atom stay at 0.99 in both runs.

This matters because packaging and restoring work on lists of sites, conformers and bonds. If a step searches one of those lists for every alternate, its cost grows with the square of the model and not with the document. Such a step would give the same nanoseconds per atom at all three sizes today, and I would wrongly read that as good scaling. I do not know that any step behaves this way, but the benchmark should be able to show it.

The time is also too coarse to locate a problem. Conversion and packaging share one reading of the clock, and so do unpackaging and the deletion of the marked conformations. If a larger model turns out to be slow, package_ns_per_atom alone cannot say which of the two helper calls is responsible. I want the four calls timed separately and the existing sums still reported.

I replace the two constants with a small AlternateLayout that holds the spacing and the number of conformers, and BuildDocument takes a pointer to one. A null pointer means a plain document, which is what false means now. The layout also counts its own alternates, because the new figures need that count as a divisor. The number of sites is (AtomsPerMolecule - 1) / spacing, which matches a loop that starts at the spacing and stops before 1000: 99 for a spacing of 10 and 499 for a spacing of 2.

One limit on the spacing deserves a comment in the code. Each site brings the bond to the atom before it, and the alternate bond is built from that previous atom of the chain. With a spacing of 1 the previous atom would be a site as well, so the alternate bond would join an alternate to a reference atom that has alternates of its own. The layouts I choose never go below 2, and I state that as the rule for the struct.

The simplest alternative is to give the existing benchmark three arguments. I decide against it because Google Benchmark puts the arguments into the name of each run, so every existing row would be renamed and could no longer be matched with saved results. I move the body into a shared function, MeasurePackaging, and let BM_PackagingAgainstSaveAndLoad call it with the usual layout of 10 and 10. Its registration stays as it is, and a second benchmark takes the spacing and the conformers as its arguments.

The second benchmark fixes the document at 100000 atoms, which is 100 molecules. Three of its layouts keep the number of alternates nearly constant and change only the shape of the model. Spacing 2 with 2 conformers gives 99800 alternates, 10 with 10 gives 99000, and 50 with 50 gives 95000. If a step costs the same per alternate in all three, neither the number of sites nor the number of conformers dominates it.

The other two layouts make the model larger in one direction each. Spacing 2 with 10 conformers has 499 sites per model and 499000 alternates, while spacing 10 with 50 conformers has 99 sites and 495000 alternates. Both compare directly with the 10 and 10 case. Their totals stay below the 990000 alternates that the existing run at 1000000 atoms already builds, so I expect them to fit wherever that run fits.

For the timing I add a helper, Lap, that returns the seconds since a time point and moves that point to the same clock reading. Two consecutive steps then share one boundary, and no time falls between them. Seconds remains for the phases that stand alone, namely the plain save and load and the tree copy. The manual iteration time is the sum of the four steps, so it covers the same work as package + restore does now, apart from two more clock readings per iteration.

All present counters keep their names and meaning. In particular, package_ns_per_atom still includes the conversion, so a new counter called package_ns_per_alternate without the conversion would invite mistakes. I give the separate steps a step_ prefix: convert, package, unpackage and delete, each per alternate. A step that walks the whole tree also charges the plain atoms to the alternates, and this is a further reason to compare layouts with nearly equal totals first.

Memory and file size get the same treatment. heap_bytes_per_atom covers the whole document with alternates, so it mixes the chain with its conformers. I take a second heap mark before the plain document is built, subtract its HeapSince figure and divide by the number of alternates. For the file I save the plain document once before the loop and compare buffer sizes. Both saves happen before SetConvertConformations(true), so they run under the same setting.

The condition around DeleteAllConformationModels has to stay. Today the deletion runs only if UnpackageConformerModels reports success, and splitting the timing must not change that. I keep the result in a bool, read the clock, and then test it. If nothing is unpackaged, the deletion step shows almost no time, which is easier to notice than a low combined restore figure.

This file is a benchmark and has no assertions, so the check is a comparison of its own output. The three existing rows should keep their names and report figures in line with earlier runs. The layout run with 10 and 10 should also agree roughly with the existing run at 100000 atoms, since both build the same documents. Finally, the four step figures multiplied by the number of alternates should add up to the packaging and restoring figures multiplied by the number of atoms.

@@ -1,7 +1,9 @@
 // Alternate coordinates around document storage: packaging conformer models before a save and
 // restoring them after a load, beside the save and load of the same document without alternates;
-// putting k packaged objects back under one parent; the rotatable sides of every bond of a chain.
-// Times per object (atom, restored object or bond) and heap bytes per atom.
+// the same for models of other shapes and sizes; putting k packaged objects back under one parent;
+// the rotatable sides of every bond of a chain.
+// Times per object (atom, alternate, restored object or bond), heap bytes per atom, and the heap and
+// file bytes an alternate adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,18 +37,45 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int AtomsPerMolecule = 1000;
-// Every tenth atom has alternates, in this many conformers besides the reference.
-constexpr int SiteSpacing = 10;
-constexpr int Conformers = 10;
+
+// Where a document has alternates: one model per molecule over every `spacing`th atom (its sites), in
+// `conformers` conformers besides the reference. The spacing is at least 2, so that the atom before a
+// site, which the site's bond goes to, is not a site itself.
+struct AlternateLayout {
+    int spacing;
+    int conformers;
+
+    // The first atom of a chain is never a site.
+    constexpr int SitesPerModel() const { return (AtomsPerMolecule - 1) / spacing; }
+    // The alternate atoms in a document of `atoms` atoms; each has one alternate bond.
+    constexpr std::int64_t AlternatesIn(int atoms) const
+    {
+        return static_cast<std::int64_t>(atoms / AtomsPerMolecule) * SitesPerModel() * conformers;
+    }
+};
+
+// The layout of the runs over growing documents, whose models all have the same size.
+constexpr AlternateLayout UsualLayout{10, 10};
+// The document size of the runs over different layouts.
+constexpr int LayoutAtoms = 100000;
+
+// The seconds since `start`, which moves on to now: for steps that follow each other directly.
+double Lap(Clock::time_point& start)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
 
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Molecules of carbon chains; with alternates, one model per molecule over every tenth atom and its
-// bond to the atom before it.
-std::unique_ptr<ChemDoc> BuildDocument(int atoms, bool alternates)
+// Molecules of carbon chains; with a layout, one model per molecule over the layout's sites and the
+// bond of each to the atom before it. Without one (null) the document has no alternates.
+std::unique_ptr<ChemDoc> BuildDocument(int atoms, const AlternateLayout* layout)
 {
     AttachDataModelDLL();
     auto document = std::make_unique<ChemDoc>();
@@ -61,19 +90,19 @@
                 bonds.push_back(chain.back()->MakeBond(atom, Bond::Single));
             chain.push_back(atom);
         }
-        if (!alternates)
+        if (!layout)
             continue;
         OrdCollection sites;
         OrdCollection siteBonds;
-        for (int i = SiteSpacing; i < AtomsPerMolecule; i += SiteSpacing) {
+        for (int i = layout->spacing; i < AtomsPerMolecule; i += layout->spacing) {
             sites.Add(chain[static_cast<std::size_t>(i)]);
             siteBonds.Add(bonds[static_cast<std::size_t>(i - 1)]);
         }
         auto* const model = new ConformerModel(molecule, sites, siteBonds);
-        for (int c = 1; c <= Conformers; ++c) {
+        for (int c = 1; c <= layout->conformers; ++c) {
             OrdCollection atomsOf;
             OrdCollection bondsOf;
-            for (int i = SiteSpacing; i < AtomsPerMolecule; i += SiteSpacing) {
+            for (int i = layout->spacing; i < AtomsPerMolecule; i += layout->spacing) {
                 auto* const alternate = new ConformerAtom(*chain[static_cast<std::size_t>(i)]);
                 alternate->SetXYZ(chain[static_cast<std::size_t>(i)]->GetXYZ() + Point3d(0.0, 0.0, 0.1 * c));
                 atomsOf.Add(alternate);
@@ -110,23 +139,41 @@
     return std::unique_ptr<TreeRoot>(DynCast<TreeRoot>(Catalog::ReadProperties(stream)));
 }
 
+// The seconds of each step, summed over the iterations.
+struct StepSeconds {
+    // The plain document saved and loaded.
+    double plain = 0.0;
+    // The copy a save of a tree with conformer models is written from.
+    double copy = 0.0;
+    // In that copy: the models converted, then packaged.
+    double convert = 0.0;
+    double package = 0.0;
+    // In a loaded tree: the models put back, then the marked conformations deleted.
+    double unpackage = 0.0;
+    double deletion = 0.0;
+
+    double Packaging() const { return convert + package; }
+    double Restoring() const { return unpackage + deletion; }
+};
+
 // The plain document saved and loaded, against the same document with alternates: its models
 // converted and packaged (in the copy a save writes) and put back with the marked conformations
-// deleted (in a loaded tree). Counters: nanoseconds per atom of each step, the ratio of packaging
-// and restoring to the plain save and load, heap bytes per atom of the document with alternates.
-void BM_PackagingAgainstSaveAndLoad(benchmark::State& state)
-{
-    const auto atoms = static_cast<int>(state.range(0));
+// deleted (in a loaded tree). Counters: nanoseconds per atom of the plain save and load, the copy,
+// packaging and restoring; the ratio of packaging and restoring to the plain save and load;
+// nanoseconds per alternate of the single steps; heap bytes per atom of the document with
+// alternates; the heap and file bytes per alternate that it has beyond the plain document.
+void MeasurePackaging(benchmark::State& state, int atoms, const AlternateLayout& layout)
+{
     const bench::HeapMark heapBefore = bench::MarkHeap();
-    const std::unique_ptr<ChemDoc> alternates = BuildDocument(atoms, true);
-    const double heapPerAtom = bench::HeapSince(heapBefore) / atoms;
-    const std::unique_ptr<ChemDoc> plain = BuildDocument(atoms, false);
+    const std::unique_ptr<ChemDoc> alternates = BuildDocument(atoms, &layout);
+    const double alternatesHeap = bench::HeapSince(heapBefore);
+    const bench::HeapMark plainBefore = bench::MarkHeap();
+    const std::unique_ptr<ChemDoc> plain = BuildDocument(atoms, nullptr);
+    const double plainHeap = bench::HeapSince(plainBefore);
     const Bytes withAlternates = Save(*alternates);
+    const auto plainSize = static_cast<double>(Save(*plain).size());
     ChemDoc::SetConvertConformations(true);
-    double plainSeconds = 0.0;
-    double packageSeconds = 0.0;
-    double restoreSeconds = 0.0;
-    double copySeconds = 0.0;
+    StepSeconds steps;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         {
@@ -135,37 +182,64 @@
             Archive archive(bytes);
             loaded.Serialize(archive);
         }
-        plainSeconds += Seconds(start);
+        steps.plain += Seconds(start);
 
         start = Clock::now();
         std::unique_ptr<TreeRoot> copy(DynCast<TreeRoot>(alternates->GetTreeRoot()->TreeCopy()));
-        copySeconds += Seconds(start);
+        steps.copy += Seconds(start);
         ConformerHelper helper;
         start = Clock::now();
         helper.ConvertAllConformerModels(*copy, false);
+        const double convert = Lap(start);
         helper.PackageConformerModels(*copy);
-        const double package = Seconds(start);
+        const double package = Lap(start);
         copy.reset();
 
         const std::unique_ptr<TreeRoot> loaded = ReadRoot(withAlternates);
         start = Clock::now();
-        if (helper.UnpackageConformerModels(*loaded))
+        const bool unpackaged = helper.UnpackageConformerModels(*loaded);
+        const double unpackage = Lap(start);
+        if (unpackaged)
             helper.DeleteAllConformationModels(*loaded, true);
-        const double restore = Seconds(start);
-        packageSeconds += package;
-        restoreSeconds += restore;
-        state.SetIterationTime(package + restore);
+        const double deletion = Lap(start);
+        steps.convert += convert;
+        steps.package += package;
+        steps.unpackage += unpackage;
+        steps.deletion += deletion;
+        state.SetIterationTime(convert + package + unpackage + deletion);
     }
     ChemDoc::SetConvertConformations(false);
     const double perAtom = 1e9 / (static_cast<double>(state.iterations()) * atoms);
-    state.counters["plain_save_load_ns_per_atom"] = plainSeconds * perAtom;
-    state.counters["package_ns_per_atom"] = packageSeconds * perAtom;
-    state.counters["restore_ns_per_atom"] = restoreSeconds * perAtom;
-    // The copy a save of a tree with conformer models is written from.
-    state.counters["copy_ns_per_atom"] = copySeconds * perAtom;
-    state.counters["ratio"] = (packageSeconds + restoreSeconds) / plainSeconds;
-    state.counters["heap_bytes_per_atom"] = heapPerAtom;
+    state.counters["plain_save_load_ns_per_atom"] = steps.plain * perAtom;
+    state.counters["package_ns_per_atom"] = steps.Packaging() * perAtom;
+    state.counters["restore_ns_per_atom"] = steps.Restoring() * perAtom;
+    state.counters["copy_ns_per_atom"] = steps.copy * perAtom;
+    state.counters["ratio"] = (steps.Packaging() + steps.Restoring()) / steps.plain;
+    state.counters["heap_bytes_per_atom"] = alternatesHeap / atoms;
+
+    const auto alternateCount = static_cast<double>(layout.AlternatesIn(atoms));
+    const double perAlternate = 1e9 / (static_cast<double>(state.iterations()) * alternateCount);
+    state.counters["step_convert_ns_per_alternate"] = steps.convert * perAlternate;
+    state.counters["step_package_ns_per_alternate"] = steps.package * perAlternate;
+    state.counters["step_unpackage_ns_per_alternate"] = steps.unpackage * perAlternate;
+    state.counters["step_delete_ns_per_alternate"] = steps.deletion * perAlternate;
+    state.counters["heap_bytes_per_alternate"] = (alternatesHeap - plainHeap) / alternateCount;
+    state.counters["file_bytes_per_alternate"] = (static_cast<double>(withAlternates.size()) - plainSize) / alternateCount;
     state.SetItemsProcessed(state.iterations() * atoms);
+}
+
+// Growing documents: more models, all of the usual layout.
+void BM_PackagingAgainstSaveAndLoad(benchmark::State& state)
+{
+    MeasurePackaging(state, static_cast<int>(state.range(0)), UsualLayout);
+}
+
+// One document size, its models in different layouts: a step that costs more per alternate in one of
+// them does not scale with the sites or the conformers of a model.
+void BM_PackagingByLayout(benchmark::State& state)
+{
+    const AlternateLayout layout{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    MeasurePackaging(state, LayoutAtoms, layout);
 }
 
 // k alternates of one conformer, packaged and put back under their one parent.
@@ -243,5 +317,8 @@
 } // namespace
 
 BENCHMARK(BM_PackagingAgainstSaveAndLoad)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The first three have nearly the same number of alternates, from many sites in few conformers to few
+// sites in many; the last two have about five times as many, by more sites and by more conformers.
+BENCHMARK(BM_PackagingByLayout)->ArgNames({"spacing", "conformers"})->Args({2, 2})->Args({10, 10})->Args({50, 50})->Args({2, 10})->Args({10, 50})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RestoreUnderOneParent)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RotatableSides)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
